GetFolderSize and DeleteFilesInTree give up on the rest of a tree as soon as one folder in it cannot be read for a reason other than missing permission, for instance because another program has just removed it. The size then comes out too small, and files that could be deleted stay behind, although DeleteFilesInTree still returns 1. A folder that fails to list should cost its own unread contents alone, and the rest of the tree should still be measured or cleaned. Links must still not be followed, real folders must stay, and a missing folder must still count as empty.

Both tree functions rest on WalkTree, which drives one fs::recursive_directory_iterator over the whole tree. Its loop runs while `!ec` holds, and `it.increment(ec)` is the step that enters subfolders. An error while entering or reading any folder sets ec, so the loop ends for the entire tree and not just for that folder. The option skip_permission_denied covers a single cause, a folder that the user may not open. A folder that vanishes, an input error or a lack of file descriptors still stops everything.

The comment in WalkTree says that an error ends the walk quietly, and the quietness is what makes this awkward. GetFolderSize returns whatever total it has reached, and DeleteFilesInTree removes what it has collected so far and returns 1. The program hands these two functions over together for the same set of folders, so a user probably sees a size that is too small and then a cleaning that leaves files behind.

Take a root with the folders a, b and c, where a holds a file of 100 bytes, c holds a file of 23 bytes, and the iterator meets them in that order. Another process removes b after the iterator has reported it but before the iterator opens it. With the present lines, increment sets ec at b, the loop stops, and GetFolderSize returns 100. DeleteFilesInTree has only the file in a in its vector, so the file in c survives. With the new lines, listing b yields no entries, c is still listed, the size is 123 and both files are deleted.

I cannot mend this by ignoring ec inside the existing loop. After a failed increment the recursive iterator is an end iterator, so there is no position left from which to go on. Opening each subfolder as a trial and calling disable_recursion_pending on failure would catch some cases, but it opens every folder twice, and an error in the middle of reading a folder would still end the walk. The unit of failure has to be one folder, which means that the walk itself must keep the list of folders still to visit.

So I split the walk into two parts. ListFolder reads one folder with a plain directory_iterator into a vector, and on an error it returns the entries read so far. WalkTree keeps a vector of pending paths, takes the last one, lists it, puts its real subfolders back on that vector and passes everything else to fn. A failed listing is then simply a short or empty list, and the loop goes on with the next pending path. The permission option becomes unnecessary, because a refused folder is handled like any other failure.

Reading a folder to its end before calling fn has a second benefit. DeleteFilesInTree now collects the paths of the whole tree first, so that the tree does not change under the iterator. Once each folder is completely listed and closed before its entries are handed out, the callback can remove them at once. The vector in DeleteFilesInTree and its second loop go away, and memory holds one folder's entries plus the pending folders instead of every file path in the tree.

The rule about links needs care, because is_directory follows them. IsRealFolder therefore requires is_directory to be true and is_symlink to be false, so a link to a folder goes to fn and not onto the pending list. DeleteFilesInTree removes such a link itself and leaves its target alone, as it does now. An entry whose type cannot be read also counts as not a folder, so its removal is still attempted, which matches the present condition `!entry.is_directory(ec)`.

A pending folder may wait for a while before its turn, and in that time it could be replaced by a link. WalkTree therefore tests the path again with fs::is_symlink just before listing it and skips it if it has become a link. The starting folder is exempt from this test. The present constructor opens whatever path it is given, so a caller whose folder is itself a link to a folder gets that folder's contents today and has to keep getting them.

The change also helps deep trees. A recursive iterator normally keeps the folders above its position open, so a chain of 60 nested folders needs about 60 descriptors at its deepest point. If the process has 40 left, the present walk stops partway down with an error, and the files further down are neither counted nor removed. ListFolder closes its iterator before it returns, so the new walk needs one descriptor at a time whatever the depth. The explicit vector also avoids recursive calls in our own code.

The order in which entries arrive changes, since subfolders now wait until the entries of their parent are done and the last one found is taken first. Neither user of the walk depends on order, because one adds up sizes and the other removes files independently of each other. GetFolderSize keeps its lambda, as links still reach it and its own link test is still needed. I only add a comment there saying that the sum covers what can be read.

The outcomes at the edges stay as they are. A missing folder or a path that names a file fails in the directory_iterator constructor, gives an empty list and leads to a size of 0. DeleteFilesInTree still returns 1 in every case, and I leave that alone, because the shared header documents that value and the live show code treats a zero as failure. A file that cannot be removed still does not stop the removal of the others.

Tests should pin down a nested tree with files on several levels, where the size is the full sum, and where after cleaning the size is 0 and all folders still exist. A link to a folder outside the tree should be removed with its target intact, and a starting path that is itself a link should still be walked. A vanishing folder is hard to time in a test, but a deep chain under a lowered descriptor limit reaches the same failure reliably. That case should give the full size and a complete cleaning.

@@ -7,23 +7,55 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Calls fn(entry) for every entry below the folder. Links are not followed: a link to a folder elsewhere is an
-// entry of the tree, never a way out of it.
+// True for a folder that belongs to the tree itself. is_directory follows links, so the second test is what
+// tells a link to a folder from a folder.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// The entries of one folder, without those of its subfolders. The error-code overloads keep the listing from
+// throwing: an error ends it quietly with the entries read so far, and a missing folder simply has none.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// Calls fn(entry) for the entries below the folder that are not real folders: files, links and the like. Links
+// are not followed: a link to a folder elsewhere is an entry of the tree, never a way out of it.
+// Each folder is listed and closed before fn sees its entries, so fn may remove them. A folder that fails to
+// list costs only its own unread contents; the walk goes on with the others.
 template <class Fn>
 void WalkTree(const CString& folder, Fn fn) {
-  // The error-code overloads keep the walk from throwing: an error ends it quietly, and a missing
-  // folder simply has no entries.
-  std::error_code ec;
   const fs::path root = win::ToNativePath(folder.GetString());
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    fn(*it);
+  // The folders still to list; the last one is next.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // A folder may have been replaced by a link while it waited. The root is exempt: the caller may
+    // name the tree through a link.
+    std::error_code ec;
+    if (current != root && fs::is_symlink(current, ec))
+      continue;
+    for (const fs::directory_entry& entry : ListFolder(current)) {
+      if (IsRealFolder(entry))
+        pending.push_back(entry.path());
+      else
+        fn(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
 }
 
 ULONGLONG GetFolderSize(const CString& folder) {
+  // The sum covers what can be read: a folder that fails to list or a file whose size is not to be had
+  // adds nothing, and the rest still counts.
   ULONGLONG total = 0;
   WalkTree(folder, [&](const fs::directory_entry& entry) {
     std::error_code ec;
@@ -97,18 +131,11 @@
 }
 
 int DeleteFilesInTree(const CString& folder) {
-  // Collected first and removed afterwards, so the tree does not change under the iterator.
-  std::vector<fs::path> files;
-  WalkTree(folder, [&](const fs::directory_entry& entry) {
+  // Real folders are not handed to the callback and stay. A link to a folder is removed itself, its
+  // target untouched. A file that cannot be removed does not keep the others.
+  WalkTree(folder, [](const fs::directory_entry& entry) {
     std::error_code ec;
-    // The link test comes first because is_directory follows links: a link to a folder is removed
-    // itself, its target untouched. Real folders stay.
-    if (entry.is_symlink(ec) || !entry.is_directory(ec))
-      files.push_back(entry.path());
+    fs::remove(entry.path(), ec);
   });
-  for (const fs::path& file : files) {
-    std::error_code ec;
-    fs::remove(file, ec);
-  }
   return 1;
 }
